Fleurak's heads fire without any warning. A head looks the same on the frame before its shot as it does long before it, and the wait between shots is random, so the player cannot tell which side is about to shoot.

Make a head visibly build up to its shot, at the place the shot leaves from, over a short time before it fires, including while the head is flashing from a hit. The fight itself must stay as it is: shot timing, random draws, contact and hit boxes are not to change.

Each head counts `Counter2` up once per turn, and when it equals `MaxCount2` the head sets the counter back to 0, draws a new wait and spawns a "FireB" at its side point. Nothing on screen depends on how close the counter is to that limit. The information the player needs is already in the record, but it is never drawn.

The wait is random, which makes the lack of a sign worse. `RandomRange(kShotRange, kShotBase, 0)` gives 75 to 124 turns, so a player cannot learn a rhythm. With up to four heads counting separately, the only clue to the next shot is the fireball itself, by which time it has already left the plant.

I want the warning to be purely a picture derived from those two counters. Making heads fire at a fixed beat would also make them predictable, but it would change the fight and the sequence of random draws, and a fixed seed is meant to replay a whole run. Reading the counters after `Shoot` has run costs no draw and writes nothing to the record.

The other obvious option is to hold one of the two animation pictures while the head charges. That would interfere with the animation delay, and `HeadPicture` is also what `HurtSprite` receives for the flash, so the held frame would leak into the hurt reaction. A glow drawn on top of whatever picture is shown leaves both alone, and it can grow, which tells the player how soon the shot comes.

The length of the warning is 24 turns. It has to be shorter than the shortest wait, otherwise a head that has just fired could already be glowing for its next shot and the sign would mean little. Since `kShotBase` is 75, there is plenty of room, and a `static_assert` ties the two constants together in case somebody shortens the wait later.

Take a head whose `MaxCount2` is 100. Today the turns that bring `Counter2` to 75, 76 and 99 show no sign of the shot, and the turn that brings it to 100 releases the fireball. With the glow, 75 leaves 25 turns and shows nothing, 76 leaves 24 and shows the first small glow, and 99 leaves 1 and shows it at full size. At 100 the counter is back to 0 and the new wait is at least 75, so the glow disappears exactly as the shot appears.

For the growth I use a charge of (25 - left) / 24, which runs from 1/24 to 1. The radius goes from near 0.15 to 0.5 of the head radius `r`, and the alpha from near 64 to 176. With `r` at 16, 24 turns left gives a radius of about 2.6 pixels and an alpha of 69, 12 turns left gives about 5.4 and 125, and the last turn gives 8 and 176. Starting the radius above zero matters, because a single pixel would not be noticed.

The glow belongs at the point the shot leaves from, which is also the centre of the contact test. That point is currently worked out separately for the spawn and for `CheckSpriteContact`, from the same `HeadPlace` and the same arithmetic. A third copy would invite the warning and the shot to drift apart, so I put the calculation into one helper and use it in all three places. The floats passed on are the same expressions as before.

The platform layer has a circle outline, lines and filled boxes, but no filled circle. Nested outlines would leave gaps or overlap, and a flood fill depends on what is already on the layer. I fill the disc with one horizontal line per row instead, which also needs `std::sqrt` from the standard maths header; `std::lerp` from the same header handles the growth.

Rounding needs care there. Drawing coordinates are rounded to whole pixels with halves going to even, so a centre at y 100.5 would send rows 100.5, 101.5 and 102.5 to 100, 102 and 102. One row would be missed and another blended twice, which shows with a translucent colour. I round the centre once with `ToInt32` and then step in whole pixels, so each row of a disc is drawn once.

The hurt state needs its own thought. `Shoot` runs before the test of `h.Hurt`, so a struck head still fires on time. A warning drawn only in the unhurt branch would vanish just when the player is standing close and hitting the head. I therefore draw the glow after both branches, on top of the normal picture or the flash. `HurtSprite` is called with mode 0, flash only, so the head should still be in its place afterwards.

The drawing destination is shared state. The glow has to go to `SpriteLayer`, while later code may rely on the destination that the head's drawing or `HurtSprite` left behind. I read the current destination with `ImageGetDest`, switch, draw, and put it back. The glow never touches `CollisionImage`, so it cannot be struck, touched or mistaken for a blast.

One thing still has to be checked on screen: every picture of the plant fills the whole square, and a head in a later slot puts its own picture over the glow of an earlier one. That is probably harmless, since those pictures have to be transparent over the other heads for the plant to look whole at all. At half the head radius the glow also stays well inside its own side of the plant.

A test should set `Counter2` and `MaxCount2` directly and run one head's turn. It should find no glow pixels on the sprite layer with 25 turns left afterwards, some around the side point with 24, and more with 1, for each of the four sides and with `Hurt` both zero and set. It should also pin that the firing turn shows no glow, that the drawing destination is the same before and after the glow, and that a seeded fight spawns its shots on the same turns and at the same points as today.

@@ -1,4 +1,6 @@
 #include "objects/bosses/Fleurak.h"
+
+#include <cmath>
 
 #include "core/Global.h"
 #include "core/Math.h"
@@ -27,7 +29,19 @@
 constexpr int kCorePicture = 5;
 constexpr int kShotRange = 50, kShotBase = 75;
 
+// A head glows where its shot will leave for this many frames before it
+// fires. The shortest wait is longer, so a head that has just fired is dark.
+constexpr int kShotWarning = 24;
+static_assert(kShotWarning < kShotBase);
+// The glow grows and thickens as the shot comes near: its radius in multiples
+// of the head radius, and its alpha.
+constexpr float kGlowSmallest = 0.15f, kGlowLargest = 0.5f;
+constexpr float kGlowFaintest = 64, kGlowStrongest = 176;
+constexpr float kGlowHeart = 0.5f;  // the bright middle's share of the radius
+
 Colour HeadFlash() { return ColorRgb(104, 136, 255); }
+Colour GlowColour(int alpha) { return ColorRgba(255, 112, 24, alpha); }
+Colour GlowHeartColour(int alpha) { return ColorRgba(255, 232, 144, alpha); }
 
 Handle HeadPicture(const Sprite& h) { return FleurakImages(h.Frame2, h.Frame); }
 
@@ -40,8 +54,8 @@
 
 // Where a head sits on the plant's square, in multiples of the head radius r
 // (a third of the square's half size) from the centre: the point its shots
-// leave from and its contact test is centred on, and its hit box, whose
-// outer edge is the square's.
+// leave from, its glow before a shot and its contact test are centred on,
+// and its hit box, whose outer edge is the square's.
 struct HeadPlace {
     int pointX, pointY;          // the side point, in r
     int boxX1, boxY1, boxX2, boxY2;  // the hit box, in r
@@ -59,6 +73,16 @@
 const HeadPlace& PlaceOf(const Sprite& h) {
     const int side = h.Frame2 >= 1 && h.Frame2 <= 4 ? h.Frame2 : 0;
     return kHeadPlaces[side];
+}
+
+struct PlantPoint {
+    float x, y;
+};
+
+// The side point of a head of radius r, where the head is now.
+PlantPoint SidePointOf(const Sprite& h, float r) {
+    const HeadPlace& at = PlaceOf(h);
+    return {h.XPos + at.pointX * r, h.YPos + at.pointY * r};
 }
 
 // A head sits where its core has just moved: the core's slot is lower, so
@@ -82,8 +106,45 @@
     if (h.Counter2 != h.MaxCount2) return;
     h.Counter2 = 0;
     h.MaxCount2 = ToInt16(RandomRange(kShotRange, kShotBase, 0));
-    const HeadPlace& at = PlaceOf(h);
-    SpawnSprite("FireB", h.XPos + at.pointX * r, h.YPos + at.pointY * r, 0, 0, 0, 0);
+    const PlantPoint from = SidePointOf(h, r);
+    SpawnSprite("FireB", from.x, from.y, 0, 0, 0, 0);
+}
+
+// How far a head is into the warning of its next shot: 0 outside the warning,
+// then equal steps up to 1 on the last frame before the shot.
+float ShotCharge(const Sprite& h) {
+    const int left = h.MaxCount2 - h.Counter2;
+    if (left < 1 || left > kShotWarning) return 0;
+    return static_cast<float>(kShotWarning + 1 - left) / kShotWarning;
+}
+
+// A filled disc on the destination, one line a row. The middle is rounded
+// before the rows are counted from it: rows counted from a half would round
+// onto one another, and a translucent row would be blended twice.
+void FillGlowDisc(const PlantPoint& middle, float radius, Colour colour) {
+    const int midX = ToInt32(middle.x);
+    const int midY = ToInt32(middle.y);
+    const int reach = static_cast<int>(radius);
+    for (int row = -reach; row <= reach; ++row) {
+        const int half = static_cast<int>(std::sqrt(radius * radius - static_cast<float>(row * row)));
+        DrawLine(midX - half, midY + row, midX + half, midY + row, colour);
+    }
+}
+
+// The warning of a shot, over the head's picture or its flash. It is only
+// seen: nothing goes to the collision image, and the drawing destination is
+// left as it was.
+void DrawShotGlow(const Sprite& h, float r) {
+    const float charge = ShotCharge(h);
+    if (charge == 0) return;
+    const PlantPoint middle = SidePointOf(h, r);
+    const float radius = r * std::lerp(kGlowSmallest, kGlowLargest, charge);
+    const int alpha = ToInt16(std::lerp(kGlowFaintest, kGlowStrongest, charge));
+    const Handle before = ImageGetDest();
+    ImageSetDest(SpriteLayer);
+    FillGlowDisc(middle, radius, GlowColour(alpha));
+    FillGlowDisc(middle, radius * kGlowHeart, GlowHeartColour(alpha));
+    ImageSetDest(before);
 }
 
 void DrawHead(int Index, float r) {
@@ -155,8 +216,9 @@
     }
 }
 
-// A head animates, fires and hurts by touch even while it flashes; only its
-// picture and its hit box give way to the flash. It is never knocked back:
+// A head animates, glows before a shot, fires and hurts by touch even while
+// it flashes; only its picture and its hit box give way to the flash. The glow
+// comes last, so that it lies over either. A head is never knocked back:
 // it stays on its side of the core.
 void UpdateFleurakHead(int Index) {
     FollowCore(Index);
@@ -164,10 +226,11 @@
     const float r = h.Size / 3.0f;
     AnimateHead(h);
     Shoot(h, r);
-    const HeadPlace& at = PlaceOf(h);
-    CheckSpriteContact(h.XPos + at.pointX * r, h.YPos + at.pointY * r, r, Index);
+    const PlantPoint side = SidePointOf(h, r);
+    CheckSpriteContact(side.x, side.y, r, Index);
     if (h.Hurt == 0)
         DrawHead(Index, r);
     else
         HurtSprite(Index, HeadPicture(h), HeadFlash(), 0, 0);
-}
+    DrawShotGlow(h, r);
+}
